When the program that draws the map fails, the returned failure gives an exit code, a signal or a write error, but not the explanation that the program itself printed. That text goes straight to our stderr, so a caller cannot show or store it with the failure. Once the program has started, a failure should also carry what it said on stderr, with a visible mark if a very long text is cut short. A program that says nothing should give the same messages as today. Warnings from a successful render should still reach our stderr, though they may arrive after it finishes.

The failure texts in RenderDot are built from what the parent process can observe: the exit code, the signal number, or the errno of a write or of waitpid. The only file action prepared for the child is a dup2 of the pipe's read end onto stdin. The child therefore inherits our stderr, and whatever it prints there bypasses the Rendered that the caller gets back.

That matters because the exit code is the least useful part of such a failure. Suppose a program prints "no such layout" and a newline on stderr, then exits with code 3. If the program is called dot, the caller gets "dot failed with exit code 3" today, and the explanation lands on stderr separately. With the new code the caller gets "dot failed with exit code 3: no such layout", with the trailing newline trimmed.

The obvious way to collect the text is a second pipe, and I decide against it. RenderDot writes the whole DOT text before it waits. A child that fills its stderr pipe in that time would block, stop reading its stdin, and leave both processes stuck. Avoiding that means a poll loop over two descriptors with non-blocking writes, which is a lot of machinery for an error message. A second pipe also has no end of file while some process started by the child still holds it open.

A file has neither problem, so I give the child an anonymous memory file from memfd_create as its stderr. The child can write without anyone reading in the meantime, and I read the file after waitpid has returned. Nothing appears in the file system, so there is no path to choose and nothing to delete. The call is specific to some systems, but this function already relies on pipe2, so I think the extra requirement is small. The oldest C library that the project supports still has to be checked.

The duplicated descriptor shares its file offset with mine, so after the child's writes that offset stands at the end. For that reason ReadSaid uses pread with an explicit offset that starts at 0, and does not use read. I set MFD_CLOEXEC so that the original descriptor does not leak into the child. The copy that dup2 makes on stderr stays open there, as it must.

The capture is an extra, so failing to create the file must not fail a render that would otherwise work. If memfd_create returns -1, I skip the second dup2 and the child keeps our stderr, as it does now. pread on -1 then fails, ReadSaid returns an empty string, and the failure texts come out without an addition. No separate flag is needed to remember whether capturing worked.

Successful renders need care as well. A drawing program may warn about something and still exit with code 0, and today those warnings show up on stderr. If I captured them and dropped them, a useful signal would disappear. On the kDone path I therefore write everything that was captured to STDERR_FILENO before returning. The visible difference is timing: the warnings arrive together after the child has finished, and no longer while it runs. On a failure I do not copy the text to stderr too, because a caller that prints the failure would then show it twice.

Passing warnings on means that our own process writes to stderr, which brings SIGPIPE into play. If stderr is a pipe whose reader has gone, an unguarded write could kill us, whereas today only the child is at risk. The present write loop already has the right treatment: IgnoreSigpipe around it, a retry on EINTR, and handling of partial writes. I move that loop into WriteAll, which returns 0 or the error number, and use it for both the DOT text and the warnings. The result of writing the warnings is deliberately ignored, since a render that worked should not turn into a failure because nobody reads our stderr.

Moving the loop does not disturb the order that RenderDot depends on. The write end is still closed after the writing and before waitpid, so the child sees the end of its input. The close now happens after the old SIGPIPE setting is back, which is harmless because closing a pipe does not raise that signal. The comment on IgnoreSigpipe speaks only of the DOT text, so it has to mention stderr too.

Several failures can follow a successful start: waitpid itself fails, the child exits with a nonzero code, a signal kills it, or the write to it fails. I send all of them through one helper, FailedSaying, because the child may have explained itself before any of them, and captured text that is not reported would now be lost. The order of the checks stays as it is, so the child's own exit code still takes precedence over the write error that it may have caused.

The text needs a bound, since a broken program can print a great deal and the string ends up in a message. I keep the first 4096 bytes, because the first complaint is usually the cause of the later ones. FailedSaying asks for one byte more than that, which distinguishes a text of exactly 4096 bytes from a longer one. Only the longer one gets " ..." at its end. The cut counts bytes, so it can split a multi-byte character, which I accept for a message this long. The warnings of a successful render are passed on without this limit.

Messages that have nothing to add must stay exactly as they are. The existing tests run false, and also true with a megabyte of spaces, and neither of those programs normally says anything on stderr. For false the captured text is empty, so the result is "false failed with exit code 1" both before and after. For true the write most likely fails with EPIPE, and the text still consists of "writing to true: " and the system's error string.

New tests can use a small script as the program. One script that prints a line and exits with 3 should pin down that the failure contains both the code and the line. A second should print more than 4096 bytes and check for the mark at the end. A third should print a large amount on stderr before it reads its input, which shows that no deadlock occurs. The last should warn and exit with 0, so that the test can check for kDone and for the warning on our stderr.

@@ -1,13 +1,16 @@
 /*
  * Pipes DOT text into a child program and reports how that went as a Rendered. The order matters:
  * make the pipe, start the child, close the read end here, write, close the write end, then wait.
- * Fd closes the pipe ends on every return, and IgnoreSigpipe covers only the writing.
+ * The child's stderr goes to a memory file, read after the wait: into the Rendered on failure,
+ * on to our own stderr on success.
+ * Fd closes the descriptors on every return, and IgnoreSigpipe covers only the writing.
  */
 #include "map/render.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// While the DOT text goes down the pipe: a dot that stops reading must not
-// kill this program, only fail the render.
+// While WriteAll writes: a dot that stops reading must not kill this program,
+// only fail the render, and neither must a stderr that nobody reads.
 class IgnoreSigpipe {
  public:
   IgnoreSigpipe() {
@@ -58,6 +61,51 @@
   return {RenderResult::kFailed, std::move(why)};
 }
 
+// How many bytes of the child's own words a failure carries at most.
+constexpr std::size_t kMaxSaid = 4096;
+
+// Writes all of text to fd. Returns 0 or the error number.
+int WriteAll(int fd, std::string_view text) {
+  IgnoreSigpipe guard;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take only part of the text; the rest goes next round.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The first max bytes of the file, or all of it if shorter. Empty if fd is -1.
+std::string ReadSaid(int fd, std::size_t max) {
+  std::string said;
+  char buf[4096];
+  while (said.size() < max) {
+    // The child moved the shared file offset, so the position is given here.
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(said.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buf, static_cast<std::size_t>(n));
+  }
+  if (said.size() > max) said.resize(max);
+  return said;
+}
+
+// A failure after the child was started: why, then what the child said in fd, if anything.
+Rendered FailedSaying(std::string why, int fd) {
+  // One byte more than is kept tells whether something is cut off.
+  std::string said = ReadSaid(fd, kMaxSaid + 1);
+  bool cut = said.size() > kMaxSaid;
+  if (cut) said.resize(kMaxSaid);
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (!said.empty()) why += ": " + said;
+  if (cut) why += " ...";
+  return Failed(std::move(why));
+}
+
 }  // namespace
 
 Rendered RenderDot(std::string_view dot, const std::string& format, const std::string& file,
@@ -70,6 +118,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
+  // A file, not a second pipe: a full pipe would block the child while we still write to it.
+  // If there is none, the child keeps our stderr.
+  Fd said(::memfd_create("render-stderr", MFD_CLOEXEC));
+  if (said.get() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, said.get(), STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -92,35 +145,29 @@
   // With no reader left here, a child that quits early makes write fail instead of block.
   read_end.Close();
 
-  int write_error = 0;
-  {
-    IgnoreSigpipe guard;
-    while (!dot.empty()) {
-      ssize_t n = ::write(write_end.get(), dot.data(), dot.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        write_error = errno;
-        break;
-      }
-      // write may take only part of the text; the rest goes next round.
-      dot.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Ends the child's input; waiting before this could last forever.
-    write_end.Close();
-  }
+  int write_error = WriteAll(write_end.get(), dot);
+  // Ends the child's input; waiting before this could last forever.
+  write_end.Close();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
-      return Failed(std::string("waiting for ") + program + ": " + std::strerror(errno));
+      return FailedSaying(std::string("waiting for ") + program + ": " + std::strerror(errno),
+                          said.get());
   }
   // Exit code 0 is not enough: the child may have stopped reading partway.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !write_error)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !write_error) {
+    // Warnings only. The render counts even if they cannot be passed on.
+    WriteAll(STDERR_FILENO, ReadSaid(said.get(), std::string::npos));
     return {RenderResult::kDone, {}};
+  }
   // The child's own failure comes before the write error it may have caused.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return Failed(program + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    return FailedSaying(program + " failed with exit code " + std::to_string(WEXITSTATUS(status)),
+                        said.get());
   if (WIFSIGNALED(status))
-    return Failed(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
-  return Failed(std::string("writing to ") + program + ": " + std::strerror(write_error));
+    return FailedSaying(program + " was killed by signal " + std::to_string(WTERMSIG(status)),
+                        said.get());
+  return FailedSaying(std::string("writing to ") + program + ": " + std::strerror(write_error),
+                      said.get());
 }
